The column description code lists the approximate types in two places and tests whether a type is numeric in two more, so the radix and signedness rules can drift apart. Keep each type's numeric classification in one place, with the reported radix and signedness unchanged.

Two fields of the column description, numPrecRadix and isUnsigned, depend on what kind of number type3 is, and the present code works that out piecemeal. IsNumeric lists nine types in a switch. The radix code then names SQL_REAL, SQL_FLOAT and SQL_DOUBLE again to pick 2, and falls back on IsNumeric to pick 10. Finally isUnsigned calls IsNumeric once more. The three approximate types therefore stand in two lists. If another one were added to IsNumeric alone, it would silently get radix 10, because nothing ties the two lists together.

The switch already separates every case that matters, so I want it to return the radix instead of a bool: 10 for the exact numerics, 2 for the approximate types and 0 for everything else. That 0 is also the answer to whether the type is numeric, so IsNumeric has no remaining purpose and signedness can be read from numPrecRadix. An IsApproximate helper beside IsNumeric would tidy the condition, but it would keep the second list, which is the actual weakness.

Take an SQL_FLOAT column whose metadata is signed. Today the first condition sets the radix to 2, then IsNumeric returns true and isUnsigned takes false from md.IsUnsigned(). With the new switch the radix is 2 directly, and since it is not 0, isUnsigned is again false. For SQL_VARCHAR neither radix branch applies today, so the value-initialised 0 stays and isUnsigned is true. The new code assigns that 0 explicitly and gives true without consulting the metadata.

SQL_BIT is in neither list today, so it must keep radix 0 and be reported as unsigned, which the default case ensures. Callers get these fields through TypeInfoOf, whose signature and results do not change. A test should pin down one exact type, signed and unsigned, one approximate type, and one type that is not numeric, checking both fields together.

@@ -25,19 +25,21 @@
     return type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND;
 }
 
-bool IsNumeric(SQLSMALLINT type)
+/// The radix a numeric type's precision is counted in; 0 for a type that is not numeric.
+SQLINTEGER RadixOf(SQLSMALLINT type)
 {
+    // Exact numerics count precision in decimal digits and approximate types in bits.
     switch (type) {
     case SQL_DECIMAL:
     case SQL_NUMERIC:
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
-    case SQL_BIGINT:
+    case SQL_BIGINT: return 10;
     case SQL_REAL:
     case SQL_FLOAT:
-    case SQL_DOUBLE: return true;
-    default: return false;
+    case SQL_DOUBLE: return 2;
+    default: return 0;
     }
 }
 
@@ -105,14 +107,9 @@
     // 32767.
     default: info.precision = static_cast<SQLSMALLINT>(info.columnSize > 0x7FFF ? 0x7FFF : info.columnSize);
     }
-    // Approximate types count precision in bits and exact numerics in decimal digits; every other
-    // type keeps the zero from value-initialisation.
-    if (type3 == SQL_REAL || type3 == SQL_FLOAT || type3 == SQL_DOUBLE)
-        info.numPrecRadix = 2;
-    else if (IsNumeric(type3))
-        info.numPrecRadix = 10;
-    // Non-numeric types are always reported as unsigned.
-    info.isUnsigned = IsNumeric(type3) ? md.IsUnsigned() : true;
+    info.numPrecRadix = RadixOf(type3);
+    // Non-numeric types, which have no radix, are always reported as unsigned.
+    info.isUnsigned = info.numPrecRadix == 0 || md.IsUnsigned();
     return info;
 }
 
